The scripted gauge's serving loop in the gauge test rig is hard to follow. Waiting for bytes, cutting out complete frames, looking up the script and answering are all interleaved in one body with four early exits, and one of those leaves a locked block. The loop also assembles the reply's frame bytes by hand, although the test support code already has a helper for that. The simulator's log path is spelled out twice, and the poll period is repeated in a comment. Please simplify this so that each fact stands once and the loop reads as its steps. Recorded requests, replies, timing and locking must stay as they are.

The body of ScriptedGauge::Serve does four jobs at one level: it polls and reads the pseudo-terminal master, it keeps a partial tail in pending, it looks up a reply under mutex_, and it writes that reply. Each job but the last has its own way of giving up, and the first has two, so there are four continue statements. Three of them continue the outer while, and the fourth continues the inner for from inside the locked block. A reader has to work out for each one which loop goes on and whether the lock is still held.

The fourth continue is awkward enough that the code carries a comment saying that the lock is released before the next frame. That is correct, but it only explains control flow that need not exist. The cause is that "no reply scripted" has no value of its own, so the code expresses it by jumping. If the lookup returns an optional string, the locked block always runs to its end, and the decision to write is one plain test after it.

There are smaller duplications around this. SimRig passes logDir.Path() + "/sim.log" to the simulator in its constructor, and Received builds the same expression again to read that log. If one of them changed alone, Received would look at a file that the simulator does not write. The 20 ms poll period is a literal in Serve and is repeated in the comment in the ScriptedGauge constructor. The reply is wrapped by hand as "\x02" + reply + "\r", which is exactly what Frame in Pty.h builds.

I want small free functions in an unnamed namespace at the top of this source file. Private members would be the other obvious choice, but they would have to be declared in GaugeRig.h, and none of these steps needs the class. ReadArrived needs a descriptor, TakeFrames needs the pending string, and ScriptedReply needs the map and a frame. With those as parameters, each function shows what it depends on, and the header stays untouched.

For the reading step, PtyPair already has a Read that takes a time limit and a byte count at which it stops early, and it would be tempting to call that. I leave it alone. Serve depends on a failed read being harmless, because the slave often has no opener yet or is between opens. How PtyPair::Read treats that case would have to be checked first. Moving the existing poll and read into ReadArrived keeps their results exactly: both a timeout and a failed read become an empty string.

An empty string then has to be harmless in the rest of the pass. Today the loop continues before it touches pending. In the new form it appends nothing and still asks TakeFrames for frames. That is safe because whatever remains in pending after a pass lies behind the last carriage return, so it contains none. TakeFrames finds no '\r', returns no frames, and the loop goes back to testing stop_, just as it does now. An idle pass costs one extra search through a short string.

Take a read that delivers 0x02, "0R1", 0x0D, 0x02, "0S", with "R1" scripted as "0R0003". At present rfind gives position 4, the first five bytes are framed as "0R1", that request is recorded, and 0x02 "0R0003" 0x0D is written. Then the five bytes are erased and 0x02 "0S" stays pending. With the new code TakeFrames returns the single frame "0R1" and leaves the same three bytes, ScriptedReply returns "0R0003", and Frame yields the same eight bytes.

Suppose "3" and 0x0D arrive next and nothing is scripted for "S3". Both forms record "0S3" and write nothing: today through the continue in the locked block, afterwards because the optional is empty. A frame shorter than three characters, such as "0R", behaves the same way. It is recorded first and gets no answer, since ScriptedReply returns std::nullopt before it calls substr. I keep that size test explicit instead of turning a short frame into an empty key, because a script could in principle contain an empty key.

The locking has to stay as it is. requests_.push_back and the lookup remain in one locked block, so a request is recorded under the same lock that picks its reply. ScriptedReply takes the map by reference and does not lock, so its comment has to say that the caller holds the mutex. It returns a copy of the text, which matters because SetReply may replace the mapped string as soon as the lock is released. The write stays outside the lock, and the comment giving the reason stays with it.

One order does change inside the thread: TakeFrames erases the framed bytes before the replies are written, whereas today the erase comes after the last frame. Since pending is a local variable of Serve, no other thread can observe this. The replies still go out in frame order, and bytes that arrive during a write still wait in the pseudo-terminal until the next read. The poll period also stays at 20 ms, so the destructor's join waits no longer than before, and the constructor comment can refer to the constant.

I plan no new test, because nothing observable is meant to change. The gauge reply tests already compare the whole list from Requests, for instance "0S3", "0R1", "0S1", so a lost or reordered frame would fail them. Other tests replace replies through SetReply while the gauge serves, which exercises the lookup. If someone later wants a direct check of the far end, the case worth pinning down is a frame split over two writes, followed by a command without a script. The only new include is <optional>; poll.h and unistd.h are still needed by ReadArrived.

@@ -12,10 +12,54 @@
 #include "MainWindowLink.h"
 
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 namespace vg57::test {
+
+namespace {
+
+// How long the scripted gauge waits for bytes before it looks at its stop flag again.
+constexpr int kPollMs = 20;
+
+// The log that the simulator writes and SimRig reads back.
+std::string SimLogPath(const TempDir& logDir) {
+    return logDir.Path() + "/sim.log";
+}
+
+// What one read gives within kPollMs; empty when nothing arrives or the read fails (no opener on
+// the slave yet, or between opens).
+std::string ReadArrived(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kPollMs) <= 0) return {};
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return {};
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Takes the bytes up to the last carriage return out of `pending` and returns their frames; a
+// partial tail stays. For example, "\x020R1\r\x020S" gives "0R1" and keeps "\x020S".
+std::vector<std::string> TakeFrames(std::string& pending) {
+    const auto end = pending.rfind('\r');
+    if (end == std::string::npos) return {};
+    auto frames = Frames(pending.substr(0, end + 1));
+    pending.erase(0, end + 1);
+    return frames;
+}
+
+// The reply scripted for the frame's two command letters, if any. The caller holds the mutex that
+// guards `replies`.
+std::optional<std::string> ScriptedReply(const std::map<std::string, std::string>& replies,
+                                         const std::string& frame) {
+    if (frame.size() < 3) return std::nullopt;
+    const auto r = replies.find(frame.substr(1, 2));
+    if (r == replies.end()) return std::nullopt;
+    return r->second;
+}
+
+} // namespace
 
 LinkRig::LinkRig(int com) {
     MainWindowPort(port, com);
@@ -28,7 +72,7 @@
     port.SetOpen(false);
 }
 
-SimRig::SimRig() : sim({"--log", logDir.Path() + "/sim.log"}) {
+SimRig::SimRig() : sim({"--log", SimLogPath(logDir)}) {
     // The port looks COM3 up when it opens, at the first request.
     setenv("XDG_CONFIG_HOME", sim.ConfigHome().c_str(), 1);
     sim.Command("hold");
@@ -36,7 +80,7 @@
 }
 
 std::string SimRig::Received() const {
-    return LoggedRequestBytes(logDir.Path() + "/sim.log");
+    return LoggedRequestBytes(SimLogPath(logDir));
 }
 
 std::vector<std::string> SimRig::Requests() const {
@@ -47,7 +91,7 @@
     : replies_(std::move(replies)) {
     map_.Link(kCom, pty_.SlavePath());
     // The thread starts only after the map is linked. The destructor sets stop_ and joins, which
-    // can take up to one 20 ms poll period.
+    // can take up to one poll period (kPollMs).
     thread_ = std::thread([this] { Serve(); });
 }
 
@@ -69,32 +113,17 @@
 void ScriptedGauge::Serve() {
     std::string pending;
     while (!stop_) {
-        pollfd p{pty_.Master(), POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        char buf[256];
-        const ssize_t n = read(pty_.Master(), buf, sizeof buf);
-        if (n <= 0) continue; // no opener on the slave yet, or between opens
-        pending.append(buf, static_cast<std::size_t>(n));
-        // Only bytes up to the last carriage return are framed; a partial tail stays pending. For
-        // example, "\x020R1\r\x020S" answers "0R1" and keeps "\x020S".
-        const auto end = pending.rfind('\r');
-        if (end == std::string::npos) continue;
-        for (const auto& frame : Frames(pending.substr(0, end + 1))) {
-            std::string reply;
+        pending += ReadArrived(pty_.Master());
+        for (const auto& frame : TakeFrames(pending)) {
+            std::optional<std::string> reply;
             {
                 std::lock_guard lock(mutex_);
                 requests_.push_back(frame);
-                const auto r =
-                    frame.size() < 3 ? replies_.end() : replies_.find(frame.substr(1, 2));
-                // The continue leaves the locked block, so the lock is released before the next
-                // frame.
-                if (r == replies_.end()) continue;
-                reply = r->second;
+                reply = ScriptedReply(replies_, frame);
             }
             // Writes outside the lock, so SetReply is never blocked by a slow pseudo-terminal.
-            pty_.Write("\x02" + reply + "\r");
+            if (reply) pty_.Write(Frame(*reply));
         }
-        pending.erase(0, end + 1);
     }
 }
 
